Every fake topology in the lane plan tests numbers a core's SMT siblings right after its first CPU. As a result, a CPU's position in the topology always equals its logical number. The plan is meant to hold positions, but a plan that held logical numbers by mistake would pass the order checks on these topologies. Many Linux machines number the siblings after the first CPUs of all cores. Let the fake topologies use that numbering too, and check the CPU order, the lane and thread counts, the reports and the wrap-around with it. Existing cases must keep their expectations.

The `Topology` helper gives each logical CPU the next free number as it walks through the classes, the cores and the CPUs of each core. For `{{6, 2}, {8, 1}}`, core 0 therefore gets CPUs 0 and 1, core 1 gets CPUs 2 and 3, and the eight efficient cores get CPUs 12 to 19. The raw entries are also pushed in that same sequence, so they reach `os_cpu_topology_build` already grouped by core.

`os_cpu_topology_build` orders its records by class, then by last-level cache, core and logical number. The helper lists the fastest class first and gives every entry the same cache key, so the sorted sequence is the one in which the entries were pushed. The record at position n is always logical CPU n. This holds for each topology the helper can build today, whatever class list it is given.

That coincidence hides a distinction that matters. The entries of `LanePlan::cpu` are indices into the topology's CPUs, and `os_thread_place` likewise takes indices into the topology's records. If the plan stored `logical` where it should store an index, threads would be pinned to the wrong CPUs on any machine where the two differ. The worked example compares `p.cpu[i]` with 0, 2, 4 and so on, and both interpretations produce exactly those values there.

The numbering that separates the two is a common one. Many Linux machines number the first CPU of each core first and the siblings afterwards, so an eight-core machine with SMT has core 0 on CPUs 0 and 8. The sort then puts CPU 8 at position 1, and positions and logical numbers diverge almost everywhere. A test for this belongs on a fake topology, because the numbering of the machine that runs the tests is a matter of chance.

I add the numbering as an option of the `Topology` constructor, with the present numbering as its default. The existing constructions then compile as they are and keep the same entries. A separate helper for the second numbering would have to repeat the arena handling, the efficiency values and the build call, and the two copies could drift apart. Writing raw entries by hand inside a test would have the same drawback and would be harder to read.

Inside the constructor I collect the siblings in a second vector when they are to be numbered last, append that vector to `raw`, and then set each entry's `logical` to its index. With the default numbering the second vector stays empty, so `raw` has the same sequence as today and entry n still gets number n. With the new numbering the raw list is in logical order but no longer grouped by core. The build function therefore has to bring the siblings together itself, which no fake topology asks of it at present.

The six fast and eight efficient cores make a good concrete input. Under the present numbering, position 1 is logical CPU 1, the sibling on core 0, and position 2 is logical CPU 2. Slot 1 of the plan expects 2, and a plan that stored logical numbers would also give 2, so the check cannot tell them apart.

With the siblings numbered last, the first CPUs of the 14 cores are 0 to 13 and the six siblings are 14 to 19. Position 1 is now logical CPU 14 and position 2 is logical CPU 1. Slot 1 must still hold 2, whereas a plan of logical numbers would hold 1. Among the first 20 slots, only slot 0 has the same value under both interpretations, so the mistake would show up at once.

The expected positions do not change between the two numberings, because the sorted records have the same cores, classes and sibling indices. For that reason I move the 20-entry order out of the worked example into a constant that both tests read. The logical numbers behind those positions come out as 0 to 19 in sequence: six fast cores, eight efficient cores, then six siblings. The new test can therefore also require that slot i leads to logical CPU `i % 20`, which checks the lookup through the topology as well.

Before it looks at the plan, that test checks the topology itself. It requires that the record at position 1 is logical CPU 14, that it shares its core with position 0, and that its `smt_index` is 1. Without these checks, a helper that quietly fell back to the old numbering would only show up as a puzzling mismatch further down.

The wrap-around deserves its own small case. The present one runs six threads on four cores without SMT, where the order is simply 0, 1, 2, 3, and expects `cpu[4]` and `cpu[5]` to be 0 and 1. On two cores with two CPUs each and the siblings numbered last, six threads should hold positions 0, 2, 1, 3, 0, 2. These lead to logical CPUs 0, 1, 2, 3, 0, 1. The repeated part starts again on the first CPUs of the cores, and `cpu[5]` is 2 rather than 1.

The table of `lane_plan_compute` cases gets four rows on topologies with the new numbering. Three of them repeat inputs the table already has: 100 requested lanes, two of sixteen, and the quota of 4. Their counts, warnings and reports must match the existing rows, since the report speaks of classes and siblings and does not mention CPU numbers. The 100-lane row, for instance, must still report 22 threads on class-0 cores, 24 on class-1 cores and 18 on SMT siblings.

The fourth row asks for 12 lanes on eight cores with SMT. Eight lanes fit on first CPUs and the remaining four go to siblings, so the report should read 8 on class-0 cores and 4 on SMT siblings. With this numbering, the lanes that share a core sit on CPUs 8 to 11. Code that guessed siblings from odd logical numbers would miscount them. The row therefore checks that the count comes from the topology records.

Nothing outside the tests has to change, because the plan is already specified in terms of indices. The exact orders I expect follow from the worked example's rule, which is first CPUs by class and then siblings, applied to the same kind of records. I leave the cache key at zero: the ordering across several cache domains inside a plan is a separate question, and these expectations do not depend on it.

@@ -26,20 +26,30 @@
     Arena* arena = arena_create(KX_MB(4), KX_KB(64));
     Allocator alloc;
     OsCpuTopology t = {};
+    // How logical CPU numbers are given out. SIBLINGS_ADJACENT runs on across cores, so a core's
+    // SMT siblings get neighbouring numbers: {6, 2} gives core 0 CPUs 0 and 1 and core 5 CPUs 10
+    // and 11. SIBLINGS_LAST numbers the first CPU of every core before any sibling, as many Linux
+    // machines do: {6, 2} gives core 0 CPUs 0 and 6 and core 5 CPUs 5 and 11. Only then do a CPU's
+    // position in the topology and its logical number differ.
+    enum Numbering { SIBLINGS_ADJACENT, SIBLINGS_LAST };
     // cores of `smt` logical CPUs each per class, classes given fastest first.
-    Topology(std::vector<std::pair<u32, u32>> classes, bool known) {
+    Topology(std::vector<std::pair<u32, u32>> classes, bool known, Numbering numbering = SIBLINGS_ADJACENT) {
         allocator_from_arena(&alloc, arena);
-        std::vector<OsCpuRawEntry> raw;
-        // Logical CPU numbers run on across cores, so a core's SMT siblings sit next to each
-        // other: {6, 2} gives core 0 CPUs 0 and 1 and core 5 CPUs 10 and 11. The efficiency value
-        // starts at the class count and drops by one per class, so with two classes the first gets
-        // 2 and the second 1. Without known classes every entry gets 0.
-        u32 core = 0, logical = 0, efficiency = (u32)classes.size();
+        std::vector<OsCpuRawEntry> raw, siblings;
+        // The efficiency value starts at the class count and drops by one per class, so with two
+        // classes the first gets 2 and the second 1. Without known classes every entry gets 0.
+        u32 core = 0, efficiency = (u32)classes.size();
         for (auto [cores, smt] : classes) {
             for (u32 c = 0; c < cores; ++c, ++core)
-                for (u32 s = 0; s < smt; ++s) raw.push_back({core, 0, known ? efficiency : 0, logical++, 0, 0});
+                for (u32 s = 0; s < smt; ++s) {
+                    std::vector<OsCpuRawEntry>& list = numbering == SIBLINGS_LAST && s > 0 ? siblings : raw;
+                    list.push_back({core, 0, known ? efficiency : 0, 0, 0, 0});
+                }
             --efficiency;
         }
+        raw.insert(raw.end(), siblings.begin(), siblings.end());
+        // The raw entries are handed over in the order of their logical numbers.
+        for (u32 i = 0; i < raw.size(); ++i) raw[i].logical = i;
         t.classes_known = known;
         os_cpu_topology_build(&t, raw.data(), (u32)raw.size(), &alloc);
     }
@@ -48,6 +58,11 @@
 
 // Passed as the platform's thread limit when no limit should apply.
 const u32 kNoLimit = 0xFFFFFFFFu;
+
+// The plan's order for {{6, 2}, {8, 1}} with known classes, under either numbering. It holds
+// positions in the topology's CPU list: one CPU per fast core (0, 2, ... 10), then the eight
+// efficient CPUs 12 to 19, then the fast cores' SMT siblings 1, 3, ... 11.
+const u32 kHybridOrder[20] = {0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 1, 3, 5, 7, 9, 11};
 
 TEST(LanePlan, WorkedExampleSixFastCoresWithSmtAndEightEfficientCores) {
     Topology topo({{6, 2}, {8, 1}}, true);
@@ -55,12 +70,9 @@
     lane_plan_compute(&p, &topo.t, 0, LANE_PLAN_SOURCE_AUTO, kNoLimit);
     EXPECT_EQ(p.lane_count, 6u);
     EXPECT_EQ(p.thread_count, 20u);
-    // The order holds positions in the topology's CPU list. It takes one CPU per fast core (0, 2,
-    // ... 10), then the eight efficient CPUs 12 to 19, then the fast cores' SMT siblings 1, 3, ...
-    // 11. Auto runs one lane per fast core, which makes six.
-    const u32 order[20] = {0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 1, 3, 5, 7, 9, 11};
-    // Slots past the 20 threads repeat the order, so slot 20 expects 0 and slot 26 expects 12.
-    for (u32 i = 0; i < KX_MAX_LANES; ++i) EXPECT_EQ(p.cpu[i], order[i % 20]) << "thread " << i;
+    // Auto runs one lane per fast core, which makes six. Slots past the 20 threads repeat the
+    // order, so slot 20 expects 0 and slot 26 expects 12.
+    for (u32 i = 0; i < KX_MAX_LANES; ++i) EXPECT_EQ(p.cpu[i], kHybridOrder[i % 20]) << "thread " << i;
 
     LaneLogLines log;
     lane_plan_report(&p, &topo.t);
@@ -76,6 +88,8 @@
     Topology sixteen({{8, 2}}, false);
     Topology four({{4, 1}}, false);
     Topology none({}, false);
+    Topology hybrid_last({{6, 2}, {8, 1}}, true, Topology::SIBLINGS_LAST);
+    Topology sixteen_last({{8, 2}}, false, Topology::SIBLINGS_LAST);
     struct Case {
         const char* what;
         const OsCpuTopology* t;
@@ -100,6 +114,17 @@
          "lanes: 1 (auto) of 1 threads, placement off"},
         {"limit 0", &four.t, 3, LANE_PLAN_SOURCE_ARG, 0, 0, 1, 1,
          "3 lanes requested, running 1 (the most this platform can start)", nullptr},
+        // Numbering the siblings last changes no count and no report.
+        {"100 requested, siblings last", &hybrid_last.t, 100, LANE_PLAN_SOURCE_ARG, kNoLimit, 0, 64, 64,
+         "100 lanes requested, running 64 (KX_MAX_LANES)",
+         "lanes: 64 (--lanes) of 64 threads, 22 on class-0 cores, 24 on class-1 cores, 18 on SMT siblings, placement off"},
+        {"two of sixteen, siblings last", &sixteen_last.t, 2, LANE_PLAN_SOURCE_ARG, kNoLimit, 0, 2, 16, nullptr,
+         "lanes: 2 (--lanes) of 16 threads, 2 on class-0 cores, placement off"},
+        // Eight lanes take the cores' first CPUs, the other four the siblings with numbers 8 to 11.
+        {"twelve of sixteen, siblings last", &sixteen_last.t, 12, LANE_PLAN_SOURCE_ARG, kNoLimit, 0, 12, 16, nullptr,
+         "lanes: 12 (--lanes) of 16 threads, 8 on class-0 cores, 4 on SMT siblings, placement off"},
+        {"quota, siblings last", &sixteen_last.t, 0, LANE_PLAN_SOURCE_ENV, kNoLimit, 4, 4, 4, nullptr,
+         "lanes: 4 (KX_LANES) of 4 threads, 4 on class-0 cores, placement off"},
     };
     for (const Case& c : cases) {
         // This is a copy, so the quota set for one case does not reach the shared topologies used
@@ -139,6 +164,44 @@
     // order again.
     EXPECT_EQ(p.cpu[4], 0u);
     EXPECT_EQ(p.cpu[5], 1u);
+}
+
+// The first CPUs of the 14 cores are 0 to 13 here and the fast cores' siblings 14 to 19. The plan
+// must hold the same positions as in the worked example; logical numbers in their place would
+// differ in every slot but those that lead to CPU 0.
+TEST(LanePlan, OrderHoldsPositionsWhenSiblingsAreNumberedLast) {
+    Topology topo({{6, 2}, {8, 1}}, true, Topology::SIBLINGS_LAST);
+    ASSERT_EQ(topo.t.cpu_count, 20u);
+    // Core 0's sibling has number 14 but sits at position 1, next to the core's first CPU.
+    EXPECT_EQ(topo.t.cpus[0].logical, 0u);
+    EXPECT_EQ(topo.t.cpus[1].logical, 14u);
+    EXPECT_EQ(topo.t.cpus[1].core, topo.t.cpus[0].core);
+    EXPECT_EQ(topo.t.cpus[1].smt_index, 1u);
+    LanePlan p;
+    lane_plan_compute(&p, &topo.t, 0, LANE_PLAN_SOURCE_AUTO, kNoLimit);
+    EXPECT_EQ(p.lane_count, 6u);
+    EXPECT_EQ(p.thread_count, 20u);
+    for (u32 i = 0; i < KX_MAX_LANES; ++i) {
+        ASSERT_EQ(p.cpu[i], kHybridOrder[i % 20]) << "thread " << i;
+        // Fast cores, efficient cores, siblings: in this order the logical numbers just count up.
+        EXPECT_EQ(topo.t.cpus[p.cpu[i]].logical, i % 20) << "thread " << i;
+    }
+}
+
+// Six threads on two cores of two CPUs: the repeated part starts again on the cores' first CPUs.
+TEST(LanePlan, RepeatedOrderWhenSiblingsAreNumberedLast) {
+    Topology two({{2, 2}}, false, Topology::SIBLINGS_LAST);
+    ASSERT_EQ(two.t.cpu_count, 4u);
+    LanePlan p;
+    lane_plan_compute(&p, &two.t, 6, LANE_PLAN_SOURCE_ARG, kNoLimit);
+    EXPECT_EQ(p.lane_count, 6u);
+    EXPECT_EQ(p.thread_count, 6u);
+    const u32 position[6] = {0, 2, 1, 3, 0, 2};
+    const u32 logical[6] = {0, 1, 2, 3, 0, 1};
+    for (u32 i = 0; i < 6; ++i) {
+        ASSERT_EQ(p.cpu[i], position[i]) << "thread " << i;
+        EXPECT_EQ(two.t.cpus[p.cpu[i]].logical, logical[i]) << "thread " << i;
+    }
 }
 
 // The parser accepts "auto" (count 0) and a nonzero count of one to nine digits, leading zeros
